The tests for the menu screen rules check most rules at a few sample points, so plausible mistakes between those points would pass. Widen the coverage of challenge ordering and missing challenge keys, map size limits, level listings and list selection, file row names, save name cleaning, screen size steps and frames, and the minimap's extent and colour sampling. The minimap sampling is exercised only on a square picture, for instance, so mixing up width and height goes unnoticed. Keep the existing checks at least as strict, and leave the program's behaviour as it is.

The rules behind the menu screens are small pure functions, or close to it, and the tests reach them without drawing anything. The weakness is the choice of inputs. Several checks use one convenient value where the rule covers a range, or a symmetric input where an asymmetric one would tell two behaviours apart. I want each of these rules exercised where a plausible mistake changes the answer, and I want to do that without touching the program.

The clearest case is CMiniMapWindow::SampleAverage. The present calls use a picture that is 2 pixels wide and 2 high, plus one call that claims 3 by 3 and expects black. On a 2 by 2 picture, a sampler that multiplies the row by the height instead of the width reads exactly the same pixels, so the four-pixel average cannot reveal the mix-up.

A picture 3 wide and 2 high separates the two. At (0.5, 0.5) the correct four pixels are 0x000000, 0x400000, 0x000040 and 0x004000, and the average is 0x101010. A sampler that used the height as the row length would take the first four entries instead and give 0x300010. The present checks accept both samplers, while the new one accepts only the first.

I choose channel values that are multiples of four on purpose. With 0xFF, averaging two bright and two black pixels gives 127 or 126, depending on whether the division by four comes after or before the sum. That rounding detail is not what I want to pin. I also take points that lie between pixels or on the picture's last row or column, plus two outside it, so the expected values follow from the averaging and edge rules already stated in the test.

The minimap mapping has a similar gap. The loop over the four quarter-turns checks only where the grid's origin goes, and only for a grid of 129. A mapping that drew the terrain at half scale from the correct corner would satisfy that loop. I therefore check the origin for four grid sizes and also look at the last vertex, which should land opposite the origin.

For the last vertex I allow a deviation of about one cell's diagonal instead of demanding equality. Whether the scale divides by the vertex count or the cell count is a choice the mapping may make, and the test should not freeze it. For size 129 and turn 0 the expected point is (64, 0), with a tolerance of slightly over one pixel. A half-scale picture would end near (64, 64), far outside that tolerance.

ClampMapSize has a table that includes 32, 33, 255 and 256, but not 31 or 257. A rule that turned 0, empty text and "12x" into 32 yet let 31 through would satisfy the whole table. Adding two rows would close those two holes, but sweeping every number from 0 to 999 is just as short and leaves none in that range. "31" must then give 32, "257" must give 256, and "100" must give 100. The table stays, because the empty and malformed texts are not numbers.

For challenges, ListChallenges is documented as comparing positions unsigned, with 99999 as the last one listed. I add the extreme signed values on one record while the other eight keep the default position. The result should be the other eight from the highest number down, which shows that an excluded record does not disturb its neighbours. A second case gives ascending positions, because ties favour the higher number and a sort of the listed records that looked only at the number would satisfy that first case. With nothing available, the order must be empty and no record may be marked as listed.

Reading challenges deserves a sharper check of the defaults. The present test of a written section looks at one untouched record and only at its title. I extend this to the other eight records and their remaining texts. A separate file fills some keys of a section and omits others, since the header promises defaults for missing keys and not just for missing sections. I do not assert the numeric default position. The resulting row order is enough to show that the records share one.

The level listing currently contains a single file, so neither the order nor the pattern is really exercised. I add arete.lev, Chalet.lev and notes.txt beside valley.lev. An ordering that respected letter case would place Chalet.lev before arete.lev, and a listing that ignored the pattern would include the text file. Directory listings are documented as sorted without regard to case, so the expected order is arete, Chalet, valley.

FillFileList and SelectedRowText form a pair: one promises to select row 0, and the other to return the selected row without its line end. I test them together on a list with no font or sprite, in the same way as the list the file list test already builds. I set m_Selected directly to move the selection, because the subject is the text that comes back and not the placement of a highlight. Refilling with fewer names and then with none checks that old rows do not survive. FileRowName gets names with more than one dot, where cutting at the first dot would be wrong.

SanitiseSaveName has a good table of typed names, but a table can hold only a few control characters. The new loop puts each code below 32, and 127, between two letters and expects an underscore, while letters and digits must pass unchanged. I feed them one at a time so that the result does not depend on any length limit. I also run each cleaned name through the function again, because a name accepted once should not change when it is saved again. I do not assert anything about other punctuation, whose treatment the table does not settle.

The screen size steps gain rows where the modifier keys should make no difference, such as going up from 640 or 800 with both Ctrl and Shift held. They also cover 1280 x 1024 staying put on a step up, and an unlisted width going down. ScreenSizeFrame takes its arguments by reference, yet the frame check for 1280 x 960 does not look at the size afterwards. I now check the frame together with the unchanged width and height, for both heights at width 1280.

I leave the volume buttons alone. It would be tempting to check that every stored step selects its own button, but most entries of VOLUME_STEPS are defined elsewhere and would have to be confirmed first. Everything else I expect rests on the documented rules or on neighbouring checks. The code needs the standard algorithm and limits headers, and the remaining helpers are already in use here. If one of the new checks fails later, its trace or message names the input or the row where it helps, so the broken rule can be found without a debugger.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
         EXPECT_FALSE(list[static_cast<size_t>(unlisted)].listed) << unlisted + 1;
 }
 
+TEST(ChallengeListTest, APositionOutsideTheRangeLeavesOnlyItsOwnRecordOut)
+{
+    for (int32_t position : {std::numeric_limits<int32_t>::min(), -100000, -1,
+                             static_cast<int32_t>(CHALLENGE_LAST_POSITION) + 1, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(position);
+        std::vector<ChallengeRecord> list(CHALLENGE_COUNT);
+        list[4].position = position;
+        EXPECT_EQ(ListChallenges(list), (std::vector<int32_t>{8, 7, 6, 5, 3, 2, 1, 0}));
+        EXPECT_FALSE(list[4].listed);
+    }
+}
+
+TEST(ChallengeListTest, DifferentPositionsOutrankTheNumbers)
+{
+    std::vector<ChallengeRecord> list(CHALLENGE_COUNT);
+    for (int32_t i = 0; i < CHALLENGE_COUNT; ++i)
+        list[static_cast<size_t>(i)].position = i;
+    EXPECT_EQ(ListChallenges(list), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int32_t i = 0; i < CHALLENGE_COUNT; ++i)
+        EXPECT_EQ(list[static_cast<size_t>(i)].row, i);
+}
+
+TEST(ChallengeListTest, NothingAvailableGivesNoRows)
+{
+    std::vector<ChallengeRecord> list(CHALLENGE_COUNT);
+    for (ChallengeRecord& r : list)
+        r.available = false;
+    EXPECT_TRUE(ListChallenges(list).empty());
+    for (const ChallengeRecord& r : list)
+        EXPECT_FALSE(r.listed);
+}
+
 TEST(ChallengeListTest, AMissingOrDamagedFileGivesNineOopsRowsFromTheLastToTheFirst)
 {
     CScratchDir dir("challenges");
@@ -77,7 +111,35 @@
     EXPECT_EQ(records[1].description, "Second");
     EXPECT_FALSE(records[1].available);
     EXPECT_EQ(records[1].position, 7);
-    EXPECT_EQ(records[0].title, "Oops");
+    // The records without a section keep their defaults.
+    ASSERT_EQ(records.size(), static_cast<size_t>(CHALLENGE_COUNT));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(records[i].title, "Oops") << i + 1;
+        EXPECT_EQ(records[i].level, "Oops") << i + 1;
+        EXPECT_EQ(records[i].description, "Oops") << i + 1;
+        EXPECT_TRUE(records[i].available) << i + 1;
+    }
+}
+
+TEST(ChallengeListTest, AMissingKeyGivesItsDefaultBesideTheKeysWritten)
+{
+    CScratchDir dir("challenges");
+    const std::string file = dir.Write("challenges.ini", "[Challenge_1]\nTitle=First\n"
+                                                         "[Challenge_9]\nDescription=Last\navailable=0\n");
+    std::vector<ChallengeRecord> records = ReadChallenges(file.c_str());
+    ASSERT_EQ(records.size(), static_cast<size_t>(CHALLENGE_COUNT));
+    EXPECT_EQ(records[0].title, "First");
+    EXPECT_EQ(records[0].level, "Oops");
+    EXPECT_EQ(records[0].description, "Oops");
+    EXPECT_TRUE(records[0].available);
+    EXPECT_EQ(records[8].title, "Oops");
+    EXPECT_EQ(records[8].level, "Oops");
+    EXPECT_EQ(records[8].description, "Last");
+    EXPECT_FALSE(records[8].available);
+    // Without a position key the available records tie, so the higher number comes first.
+    EXPECT_EQ(ListChallenges(records), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(LevelStartRulesTest, MapSizeFieldAndDifficultyMoney)
@@ -89,6 +151,8 @@
     } sizes[] = {{"0", 32}, {"33", 33}, {"255", 255}, {"999", 256}, {"", 32}, {"32", 32}, {"256", 256}, {"12x", 32}};
     for (const auto& c : sizes)
         EXPECT_EQ(ClampMapSize(c.text), c.size) << '"' << c.text << '"';
+    for (int32_t n = 0; n <= 999; ++n)
+        EXPECT_EQ(ClampMapSize(std::to_string(n)), std::clamp(n, 32, 256)) << n;
     // With a level bonus of 5,000 the three difficulties start with 55,000, 25,000 and 15,000.
     const int32_t bonus = 5000;
     EXPECT_EQ(bonus + DifficultyMoney(0), 55000);
@@ -101,6 +165,7 @@
 {
     const CScratchCurrentDir dir("file-lists");
     for (const char* file : {"data/saved_games/Ridge 2.sav", "data/saved_games/a.b.sav", "data/levels/valley.lev",
+                             "data/levels/Chalet.lev", "data/levels/arete.lev", "data/levels/notes.txt",
                              "data/HEIGHT_MAPS/Alps.bmp", "data/HEIGHT_MAPS/alps_FOLIAGE.bmp",
                              "data/HEIGHT_MAPS/lone_foliage.bmp", "data/HEIGHT_MAPS/fjord.bmp"})
         dir.Write(file, "x");
@@ -122,11 +187,43 @@
     // The editor's lists: levels, and height maps without the tree map beside a map (one alone is a map).
     CUIListBox list(1, nullptr, nullptr, 0, 0, 100, 100, 0, 0, 0);
     FillFileList(list, ListLevelFiles("data/levels", "*.lev"));
-    EXPECT_EQ(rows(list), (std::vector<std::string>{"valley.lev"}));
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"arete.lev", "Chalet.lev", "valley.lev"}));
     FillFileList(list, ListHeightMaps());
     EXPECT_EQ(rows(list), (std::vector<std::string>{"Alps.bmp", "fjord.bmp", "lone_foliage.bmp"}));
     EXPECT_EQ(FileRowName("noext"), "noext");
     EXPECT_EQ(FileRowName(".sav"), ".sav");
+}
+
+TEST(FileListsTest, ARowNameLosesItsLastExtensionOnly)
+{
+    EXPECT_EQ(FileRowName("valley.lev"), "valley");
+    EXPECT_EQ(FileRowName("Ridge 2.sav"), "Ridge 2");
+    EXPECT_EQ(FileRowName("a.b.sav"), "a.b");
+    EXPECT_EQ(FileRowName(".a.sav"), ".a");
+}
+
+TEST(FileListsTest, AFilledListSelectsItsFirstRowAndReturnsRowsWithoutTheLineEnd)
+{
+    CUIListBox list(1, nullptr, nullptr, 0, 0, 100, 100, 0, 0, 0);
+    EXPECT_EQ(SelectedRowText(list), "");
+    // The rows keep the order of the names given.
+    FillFileList(list, {"b.lev", "a.lev", "c.lev"});
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetItem(0), "b.lev\n");
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_EQ(SelectedRowText(list), "b.lev");
+    list.m_Selected = 2;
+    EXPECT_EQ(SelectedRowText(list), "c.lev");
+    list.m_Selected = LIST_NO_SELECTION;
+    EXPECT_EQ(SelectedRowText(list), "");
+    // Filling again replaces the rows and selects the first one anew.
+    FillFileList(list, {"d.lev"});
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_EQ(SelectedRowText(list), "d.lev");
+    FillFileList(list, {});
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(SelectedRowText(list), "");
 }
 
 TEST(SaveNameTest, CharactersAFileNameMayNotHoldBecomeUnderscores)
@@ -151,7 +248,19 @@
         EXPECT_EQ(out, c.saved) << c.typed;
         EXPECT_EQ(out.find('/'), std::string::npos);
         EXPECT_EQ(out.find('\\'), std::string::npos);
-    }
+        EXPECT_EQ(SanitiseSaveName(out), out) << "a cleaned name stays as it is";
+    }
+}
+
+TEST(SaveNameTest, ControlCharactersAreReplacedAndLettersAndDigitsKept)
+{
+    for (int32_t code = 0; code < 128; ++code) {
+        if (code >= 32 && code != 127)
+            continue;
+        EXPECT_EQ(SanitiseSaveName(std::string("a") + static_cast<char>(code) + "b"), "a_b") << code;
+    }
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+        EXPECT_EQ(SanitiseSaveName(std::string(1, c)), std::string(1, c));
 }
 
 TEST(SettingsScreenTest, ScreenSizeSteps)
@@ -168,6 +277,9 @@
         {1024, 768, 1, false, true, 1280, 1024}, {1024, 768, 1, true, true, 1280, 1024},
         {1024, 768, -1, true, true, 800, 600},   {1280, 1024, -1, false, false, 1024, 768},
         {1280, 960, 1, true, true, 1280, 960},   {1100, 700, 1, false, false, 640, 480},
+        {640, 480, 1, true, true, 800, 600},     {800, 600, 1, true, true, 1024, 768},
+        {1024, 768, -1, false, false, 800, 600}, {1280, 1024, 1, false, false, 1280, 1024},
+        {1280, 960, -1, true, true, 1024, 768},  {1366, 768, -1, false, false, 640, 480},
     };
     for (const auto& s : steps) {
         int32_t w = s.width, h = s.height;
@@ -181,6 +293,17 @@
     EXPECT_EQ(h, 480);
     w = 1280, h = 960;
     EXPECT_EQ(ScreenSizeFrame(w, h), 3);
+    // A width that has a frame keeps its size; both heights of 1280 share one frame.
+    const struct
+    {
+        int32_t width, height, frame;
+    } frames[] = {{640, 480, 0}, {800, 600, 1}, {1024, 768, 2}, {1280, 960, 3}, {1280, 1024, 3}};
+    for (const auto& f : frames) {
+        w = f.width, h = f.height;
+        EXPECT_EQ(ScreenSizeFrame(w, h), f.frame) << f.width << " x " << f.height;
+        EXPECT_EQ(w, f.width);
+        EXPECT_EQ(h, f.height);
+    }
 }
 
 TEST(SettingsScreenTest, StoredVolumesSelectTheirButtons)
@@ -223,6 +346,17 @@
         MiniMapGridToPixel(r, 129, 0.0f, 0.0f, px, py);
         EXPECT_FLOAT_EQ(px, corners[r][0]) << r;
         EXPECT_FLOAT_EQ(py, corners[r][1]) << r;
+        // The grid fills the diamond at every size: its last vertex lies opposite the origin, to within a cell.
+        for (int32_t size : {33, 65, 129, 257}) {
+            MiniMapGridToPixel(r, size, 0.0f, 0.0f, px, py);
+            EXPECT_NEAR(px, corners[r][0], 0.01f) << size << " r" << r;
+            EXPECT_NEAR(py, corners[r][1], 0.01f) << size << " r" << r;
+            const float last = static_cast<float>(size - 1);
+            const float cell = 128.0f / static_cast<float>(size - 2) + 0.01f;
+            MiniMapGridToPixel(r, size, last, last, px, py);
+            EXPECT_NEAR(px, 128.0f - corners[r][0], cell) << size << " r" << r;
+            EXPECT_NEAR(py, 128.0f - corners[r][1], cell) << size << " r" << r;
+        }
     }
 }
 
@@ -237,6 +371,18 @@
     // Outside the picture the edge pixels count; a short picture gives black rather than a read past its end.
     EXPECT_EQ(CMiniMapWindow::SampleAverage(picture, 2, 2, 5.0f, -3.0f), 0x0000FFu);
     EXPECT_EQ(CMiniMapWindow::SampleAverage(picture, 3, 3, 1.0f, 1.0f), 0u);
+    // 3 x 2 picture: width and height are told apart.
+    std::vector<uint32_t> wide = {0x000000, 0x400000, 0x800000, 0x000040, 0x004000, 0x0000C0};
+    EXPECT_EQ(CMiniMapWindow::SampleAverage(wide, 3, 2, 0.5f, 0.5f), 0x101010u);
+    EXPECT_EQ(CMiniMapWindow::SampleAverage(wide, 3, 2, 1.5f, 0.5f), 0x301030u);
+    // On the last row or column only the two pixels along it count.
+    EXPECT_EQ(CMiniMapWindow::SampleAverage(wide, 3, 2, 1.5f, 1.0f), 0x002060u);
+    EXPECT_EQ(CMiniMapWindow::SampleAverage(wide, 3, 2, 2.0f, 0.5f), 0x400060u);
+    EXPECT_EQ(CMiniMapWindow::SampleAverage(wide, 3, 2, 9.0f, 9.0f), 0x0000C0u);
+    EXPECT_EQ(CMiniMapWindow::SampleAverage(wide, 3, 2, -1.0f, 9.0f), 0x000040u);
+    // One pixel short is short too.
+    wide.pop_back();
+    EXPECT_EQ(CMiniMapWindow::SampleAverage(wide, 3, 2, 2.0f, 1.0f), 0u);
     const int32_t cells[] = {10, 24, 64, 130};
     for (int32_t zoom = 0; zoom < 4; ++zoom)
         EXPECT_EQ(MiniMapViewCells(zoom), cells[zoom]);
